A write below an array destroys it. With `["a","b","c"]` stored at `/list`, a put at `/list/1` leaves only that one element, and a removal there is ignored, so the local copy drifts from the database. Path segments should reach array elements by index. Replacing or appending an element should keep the array. A removal, or any other key, should turn it into an object keyed by index, without its empty elements. An array at the root should follow the same rules: while it stays an array, only the value is reported as changed, and once it becomes an object, its elements are reported as added children. `Size` must stay exact.

The walk in `Apply` knows two kinds of node: objects and everything else. When a segment leads to something that is not an object, the present lines add `TextSize(*found)` to `shrunk`, put an empty object in its place and go on. That is right for a number or a string, because a scalar cannot have children. An array does have children, and a path such as `/list/1` names one of them, so throwing the array away loses data that the write never mentioned.

Take a tree holding `{"list":["a","b","c"]}` and a put of `"x"` at `/list/1`. The array measures 2 + 3 * (3 + 1) = 14, so `shrunk` gets 14 and `grown` gets 2. The last step then adds 1 + 3 + 3 = 7 for the new member. The result is `{"list":{"1":"x"}}`, and `childrenSize` goes from 21 to 16. The size agrees with the tree, so the arithmetic gives no hint that `"a"` and `"c"` are gone.

Removal fails in the other direction. The same branch returns at once when `removing` is set and the node is not an object, so removing `/list/1` does nothing and the old `"b"` stays. The stream code turns received paths and data into these writes, so either mistake probably lasts until the whole value is sent again.

The simplest remedy would be to turn every array into an object as soon as a path goes through it. That keeps the data, but it changes the shape for readers even when one element merely gets a new value. I prefer to leave the array alone while its keys still run from zero without a gap. Replacing an existing element and appending at the index equal to the size both qualify. Any other new key needs an object, and so does a removal, since an array cannot lack an element in the middle.

A removal of the last element could stay an array by shortening it, but elements before it may be null, and I would then have to trim those too. One rule for all removals is easier to state and to test. In the example, removing `/list/1` gives `{"0":"a","2":"c"}`. `Spread` replaces 14 with 23, `TakeOut` takes off 7, and `childrenSize` ends at 23, which is 7 for the `list` entry without its value plus 16 for the object.

`IndexOf` has to be strict, because an index and an object key must mean the same thing after a conversion. `std::from_chars` must consume the whole segment, and a leading zero is refused unless the segment is just `0`. So `01` is an ordinary key, and writing it turns the array into an object. A huge index cannot cause a huge allocation, because only the index equal to the size appends.

Normalization leaves arrays as they are, so an element may be null, or an object holding nothing but nulls. In the tree, null stands for absence, so `Spread` normalizes each element and drops the empty ones. `IsNothing` answers the same question without changing anything. The clean-up loop needs it in place of `empty()`, since an object inside an array can keep a null member after its last real one goes.

A removal must have no effect at all when its target is absent. Converting an array on the way and then finding nothing would break that, so `Holds` follows the whole path read-only first. Once it succeeds, every segment exists, so `MakeRoom` and `SlotOf` create nothing during a removal. That also lets the scattered early returns in the walk become one.

For the sizes I gather growth and shrinkage in one `SizeDelta` that the helpers share. A new slot starts as null and is counted as such, and whatever replaces it first takes that size off again. This removes the special cases for a missing member and for a root that is no object. At the end, `Apply` computes the total and divides it: a root object has 2 in `leafSize` and the rest in `childrenSize`, while an array at the root is counted wholly in `leafSize`.

The pointers in `trail` need a second look now that some of them point into arrays. Object members stay put because of the `std::map`. An array can move its elements when it grows, but `SlotOf` appends before it returns the element, and the walk visits each array once. During the clean-up, `Spread` moves the elements of an array, but the loop only climbs from there and does not use the pointers below it again.

Change tracking needs care at the root. `ChildOf` treats a root array as having no children, so while the root stays an array `Apply` skips `Note`, and `TakeChanges` sees the difference through `leafBefore`. Calling `Note` there would be wrong: for a child already in `touched` without `known`, it would find no child in the root and overwrite `last` with the array element.

When a root array becomes an object, its elements become children that were not there before. `Apply` therefore enters each of them in `touched` as known with a null `before`, and existing entries keep what they hold. Removing `/0` from a root `["a","b"]` leaves `{"1":"b"}` and reports `1` as added. Removing the only element of a root array leaves null, with no child to report but `value` set.

Below the root, the present tracking mostly suffices. A conversion happens only with a removal or a new key, and for a child without `known` both make `Note` set `changed`, while `TakeChanges` compares a known one with its `before`, so no change of shape goes unreported. One detail deserves a comment: when removing an element takes the whole child with it, `Note` rebuilds the child from the path. A child `[5]` is then handed over as `{"0":5}`, which holds the same data under its index.

Tests should pin down replacing, appending, removing, a gap, a key that is no index, and `01`, each both under a child and at the root. They should also cover removal of an absent index leaving the array unchanged, and removal of the last member of an object inside an array. Each case should compare `Size()` with `TextSize` of the root, a check the fuzz target already makes, and look at the result of `TakeChanges`. Writes through scalars and plain objects should give the same tree as before.

@@ -4,12 +4,16 @@
  * Mutable, changes the tree and reports to Note, or hands over to ReplaceRoot when the path is
  * empty. Both fill touched, from which TakeChanges works out the children removed, added and
  * changed since its last call before starting afresh. Outside arrays, objects in the tree have no
- * null or empty-object members, which lets null stand for absence.
+ * null or empty-object members, which lets null stand for absence. A path reaches array elements by
+ * index; an array whose keys would no longer run from 0 without a gap becomes an object.
  */
 #include "platform/services/DatabaseTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace platform::services {
 
@@ -36,6 +40,12 @@
     }
 }
 
+// Whether Normalize would make `value` null. Only objects inside arrays can hold such members.
+bool IsNothing(const nlohmann::json& value)
+{
+    return value.is_null() || (value.is_object() && std::all_of(value.begin(), value.end(), IsNothing));
+}
+
 // What one child adds to its parent's text: the key, its quotes, a colon and a comma.
 std::size_t EntrySize(const std::string& key, const nlohmann::json& value)
 {
@@ -49,6 +59,106 @@
     }
     const auto found = node.find(key);
     return found == node.end() ? nullptr : &*found;
+}
+
+// The array index a path segment names. "01" names none: it is a key of its own.
+std::optional<std::size_t> IndexOf(const std::string& key)
+{
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether there is anything at `path`, array elements included.
+bool Holds(const nlohmann::json& top, const std::vector<std::string>& path)
+{
+    const nlohmann::json* node = &top;
+    for (const std::string& key : path) {
+        if (node->is_array()) {
+            const auto index = IndexOf(key);
+            node = index && *index < node->size() ? &(*node)[*index] : nullptr;
+        } else {
+            node = ChildOf(*node, key);
+        }
+        if (node == nullptr) {
+            return false;
+        }
+    }
+    return !IsNothing(*node);
+}
+
+// The text a write adds to the tree and takes from it.
+struct SizeDelta {
+    std::size_t grown = 0;
+    std::size_t shrunk = 0;
+};
+
+// Turns an array into an object with the elements under their indices, less the empty ones.
+void Spread(nlohmann::json& array, SizeDelta& delta)
+{
+    delta.shrunk += DatabaseTree::TextSize(array);
+    nlohmann::json members = nlohmann::json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Normalize(array[i]);
+        if (!array[i].is_null()) {
+            members[std::to_string(i)] = std::move(array[i]);
+        }
+    }
+    array = std::move(members);
+    delta.grown += DatabaseTree::TextSize(array);
+}
+
+// Makes `node` fit to hold `key`. An array stays one for its elements and the place after the last.
+void MakeRoom(nlohmann::json& node, const std::string& key, SizeDelta& delta)
+{
+    if (node.is_array()) {
+        const auto index = IndexOf(key);
+        if (!index || *index > node.size()) {
+            Spread(node, delta);
+        }
+    } else if (!node.is_object()) {
+        delta.shrunk += DatabaseTree::TextSize(node);
+        node = nlohmann::json::object();
+        delta.grown += DatabaseTree::TextSize(node);
+    }
+}
+
+// The value at `key` after MakeRoom, made as null if it is not there.
+nlohmann::json& SlotOf(nlohmann::json& node, const std::string& key, SizeDelta& delta)
+{
+    if (node.is_array()) {
+        const std::size_t index = *IndexOf(key);
+        if (index == node.size()) {
+            node.push_back(nlohmann::json());
+            delta.grown += DatabaseTree::TextSize(node[index]) + 1;
+        }
+        return node[index];
+    }
+    const auto [slot, made] = node.emplace(key, nlohmann::json());
+    if (made) {
+        delta.grown += EntrySize(key, *slot);
+    }
+    return *slot;
+}
+
+// Removes the value at `key` and returns it; an array becomes an object for that.
+nlohmann::json TakeOut(nlohmann::json& node, const std::string& key, SizeDelta& delta)
+{
+    if (node.is_array()) {
+        Spread(node, delta);
+    }
+    const auto found = node.find(key);
+    if (found == node.end()) {
+        return nlohmann::json(); // an emptied element, which Spread has dropped
+    }
+    delta.shrunk += EntrySize(key, *found);
+    nlohmann::json taken = std::move(*found);
+    node.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -124,8 +234,8 @@
 }
 
 // An estimate, not the length of dump: escapes in strings are not counted, and numbers, booleans
-// and null count as 8. {"a":1} gives 2 + (1 + 3 + 8) = 14. Apply repeats the 2 and the 3 in its
-// own sums, so they must change together.
+// and null count as 8. {"a":1} gives 2 + (1 + 3 + 8) = 14. Apply and ReplaceRoot repeat the 2 for
+// an object at the root, and SlotOf the 1 for an array element, so they must change together.
 std::size_t DatabaseTree::TextSize(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -196,75 +306,63 @@
     const bool removing = write.data.is_null();
     // Read before the walk, which may itself create this child.
     const bool wasThere = ChildOf(top, path.front()) != nullptr;
-    if (!top.is_object()) {
-        if (removing) {
-            return;
-        }
-        top = nlohmann::json::object();
-        // childrenSize covers the entries of a root object; leafSize covers its two braces or, for
-        // any other root, the whole value.
-        childrenSize = 0;
-        leafSize = 2;
-    }
-    // Walk down, making objects of what lies in the way, and keep the way for the clean-up; the
-    // sizes change by what is made, replaced and removed on it.
-    std::size_t grown = 0;
-    std::size_t shrunk = 0;
-    // These pointers stay valid while members are inserted, because nlohmann::json keeps objects
-    // in a std::map by default.
+    if (removing && !Holds(top, path)) {
+        return; // removing what is not there changes nothing
+    }
+    const bool wasArray = top.is_array();
+    // Walk down, making room for each segment, and keep the way for the clean-up; the sizes change
+    // by what is made, replaced and removed on it.
+    SizeDelta delta;
+    // These pointers stay valid: nlohmann::json keeps objects in a std::map by default, and an
+    // array grows only before SlotOf returns the element to go on from.
     std::vector<nlohmann::json*> trail{&top};
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         nlohmann::json& node = *trail.back();
-        const auto found = node.find(path[i]);
-        if (found == node.end()) {
-            if (removing) {
-                return; // removing what is not there changes nothing
-            }
-            grown += path[i].size() + 3 + 2;
-            trail.push_back(&(node[path[i]] = nlohmann::json::object()));
-            continue;
-        }
-        if (!found->is_object()) {
-            if (removing) {
-                return;
-            }
-            shrunk += TextSize(*found);
-            grown += 2;
-            *found = nlohmann::json::object();
-        }
-        trail.push_back(&*found);
+        MakeRoom(node, path[i], delta);
+        trail.push_back(&SlotOf(node, path[i], delta));
     }
     nlohmann::json& parent = *trail.back();
-    const auto found = parent.find(path.back());
-    if (found == parent.end() && removing) {
-        return;
-    }
     nlohmann::json old;
-    if (found != parent.end()) {
-        // Measured before the move below, which leaves null behind.
-        shrunk += EntrySize(path.back(), *found);
-        old = std::move(*found);
-    }
     const nlohmann::json* placed = nullptr;
     if (removing) {
-        parent.erase(found);
-        // Climbs from the parent to the level below the root, removing each object the erase left
-        // empty. With only /a/b = 1 stored, removing it takes off 1 + 3 + 8 for b and 1 + 3 + 2
+        old = TakeOut(parent, path.back(), delta);
+        // Climbs from the parent to the level below the root, removing each object left with
+        // nothing. With only /a/b = 1 stored, removing it takes off 1 + 3 + 8 for b and 1 + 3 + 2
         // for a, which brings childrenSize from 18 to 0.
-        for (std::size_t i = trail.size(); i-- > 1 && trail[i]->empty();) {
-            shrunk += path[i - 1].size() + 3 + 2;
-            trail[i - 1]->erase(path[i - 1]);
+        for (std::size_t i = trail.size(); i-- > 1 && IsNothing(*trail[i]);) {
+            TakeOut(*trail[i - 1], path[i - 1], delta);
         }
     } else {
-        grown += path.back().size() + 3 + write.size;
-        nlohmann::json& slot = found != parent.end() ? *found : parent[path.back()];
+        MakeRoom(parent, path.back(), delta);
+        nlohmann::json& slot = SlotOf(parent, path.back(), delta);
+        // Measured before the move below, which leaves null behind.
+        delta.shrunk += TextSize(slot);
+        delta.grown += write.size;
+        old = std::move(slot);
         slot = std::move(write.data);
         placed = &slot;
     }
-    childrenSize = childrenSize + grown - shrunk;
+    const std::size_t total = Size() + delta.grown - delta.shrunk;
     if (top.empty()) {
         top = nullptr;
+        childrenSize = 0;
         leafSize = TextSize(top);
+    } else {
+        // childrenSize covers the entries of a root object; leafSize covers its two braces or, for
+        // any other root, the whole value.
+        leafSize = top.is_object() ? 2 : total;
+        childrenSize = total - leafSize;
+    }
+    if (top.is_array()) {
+        return; // it has no children to note: TakeChanges compares it with leafBefore
+    }
+    if (wasArray) {
+        // The elements have just become children; those not yet in touched were absent at the start.
+        for (const auto& member : top.items()) {
+            Touch touch;
+            touch.known = true;
+            touched.emplace(member.key(), std::move(touch));
+        }
     }
     Note(path, wasThere, std::move(old), placed);
 }
@@ -338,7 +436,8 @@
         touch.changed = true;
     }
     if (ChildOf(*root, key) == nullptr) {
-        // A write below the top removed the child, so the child was that value on its path.
+        // A write below the top removed the child, so the child was that value on its path. An array
+        // on the path is given as an object: a child [5] that loses its element gives {"0":5}.
         for (std::size_t i = path.size(); i-- > 1;) {
             // Removing 5 at a/b/c gives {"c":5}, then {"b":{"c":5}}; the first segment is left out
             // because it is the child's own key.
@@ -401,7 +500,8 @@
             [](const Change& a, const Change& b) { return a.key < b.key; });
         added = std::move(all);
     }
-    // Going from 5 to 6 or to an object shows here. Going from an object to null does not, as
+    // Going from 5 to 6 or to an object shows here, and so does a write to an element of an array
+    // at the root, which has no children to report. Going from an object to null does not, as
     // leafBefore is null then, but the removed children set the value flag.
     const bool leafChanged = now.is_object() ? !leafBefore.is_null() : leafBefore != now;
     changes.value = !changes.children.empty() || !added.empty() || !changed.empty() || leafChanged;
